The layout of the project header is spelled out separately for writing and for reading. The writer repeats every key and its width, and nothing in this code verifies at build time that the lines still add up to the fixed header length, although Save depends on that length. The two sides have already drifted: a line feed in the address or keywords is neutralised on saving, but one in the download directory splits its line. Describe each key's field once for both directions, treat the three texts alike, and make the build fail when the header length changes. The saved format must otherwise stay byte for byte the same.

The header is described twice today. `HEADER_KEYS` lists every key with the setting it belongs to, and `format_project_header` lists the same keys again as literal format strings, each with its own width and, for the numbers, its own clamp call. A new key therefore needs matching work in two places. If one of them is forgotten, the compiler accepts it, and the mismatch only shows in a saved project.

The drift is already there. `format_project_header` passes `s.url` and `s.keywords` through `without_line_feeds`, but it hands `s.directory` straight to `format_text`. The comment above that helper says that a line feed inside a text would split a header line. That is as true of the directory as of the other two texts, so I treat this as an omission and not as a deliberate exception.

Take a directory of "/pics\ncars/". Under the present lines the `DIRECTORY=` line ends after "/pics", and "cars/" with its padding becomes a line of its own. The total is still right, because the line feed counts as one of the 160 columns, so a check on the length alone does not notice. On loading, the directory most likely comes back as "/pics", and the stray line is ignored if it contains no key. With the new lines the whole directory goes through `without_line_feeds` and stays on one line, still padded to 160 columns.

I could simply wrap the directory in the same call, and that would cure this one symptom. The writer would still be a second list of keys and widths, though, and the next text field could miss the call in the same way. I prefer to put the width into `HeaderKey` and let the writer loop over the fields. The choice between text and number then follows from which member pointer is set, and each text takes the same path.

The awkward part is the order. The comment on `HEADER_KEYS` says that the first key contained in a line decides, so the order of the table is behaviour and I must not disturb it. The file has a different order: `DIRECTORY=` is the last entry of the table but the third key written, and `LIMIT=` is written before `VERIFY=` and `MAXX=` while the table has it after both. Sorting the table into file order would change which setting a directory containing "PIC=" ends up in. So I keep the table as it is and state the order of writing in `WRITTEN_ORDER`, which holds only the keys.

I also consider storing positions in `WRITTEN_ORDER` instead of keys. That would save the lookup in `header_key`, but a row of bare numbers is hard to review, and inserting a table entry would silently shift their meaning. Searching sixteen entries for each of sixteen keys costs next to nothing beside the formatting itself.

Most numbers are flags of two columns, so `width` defaults to 2 and only five entries name another value: 80, 256 and 160 for the texts, and 4 for `MAXX=` and `MAXY=`. The clamp limit can follow from the same number. `clamp_to_width` computes the largest value with that many digits, which is 99 for two columns and 9999 for four, exactly the bounds of `clamp_flag` and `clamp_size`. Negative values still become 0.

The number format becomes "%-*.*i" with the width passed for both field width and precision. A `maxx` of 300 gives "0300" under the present "%-4.4i" and gives "0300" again with a width of 4. A `maxx` of 12345 is pinned to 9999 either way, and a `uselib` of 7 prints as "07" either way. For texts, "%-*.*s" pads and cuts at the same columns as the literal widths do now. `width` has to be an `int`, because that is the type printf expects for a star argument.

With the widths available as constants, the length can be proved by the compiler. `written_size` adds the owner line, the key lines and the closing `BODY=` line, and a `static_assert` compares the sum with `PROJECT_HEADER_SIZE`, which is 680. The digits of `PRODUCT_VERSION` are counted too, because a version of 1000 would make the owner line one byte longer and move the body. The same evaluation guards `header_key`: a key in `WRITTEN_ORDER` that the table does not know would run past the end of the array, which is not allowed in a constant expression, so the build stops there.

The assertion has a limit that I accept. `UPDATELIB=` and `OVERWRITE=` have the same length and the same width, so writing one of them twice and leaving out the other would still give the right sum. A round trip through `format_project_header` and `apply_project_header_line` with a distinct value in every setting catches that case.

A test should save a directory with a line feed, then check that the header has its 18 lines and that the directory comes back whole on one line. Another should compare the full header text for ordinary settings, so that the order of the lines and the zero padding are pinned. It is worth including values outside their fields, such as a `limit` of 150, which is written as 99, and a negative `maxy`, which is written as "0000". Callers need no change, since the signature of `format_project_header` stays the same and its output differs only for a directory containing a line feed.

@@ -16,13 +16,13 @@
 constexpr const char* PRODUCT_NAME = "Snaphound";
 constexpr int PRODUCT_VERSION = 104;
 
-// A flag prints in two columns and a size in four; anything wider would move
-// the body, so values are pinned to what fits.
-int clamp_flag(int value) {
-    return std::clamp(value, 0, 99);
-}
-int clamp_size(int value) {
-    return std::clamp(value, 0, 9999);
+// A number wider than its field would move the body, so values are pinned to
+// what fits in `width` digits.
+int clamp_to_width(int value, int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i)
+        limit *= 10;
+    return std::clamp(value, 0, limit - 1);
 }
 
 // A line feed inside a text would split a header line and shift every key
@@ -37,53 +37,73 @@
     std::string_view key;
     std::string ProjectSettings::*text;
     int ProjectSettings::*number;
+    int width = 2;  // columns of the value in the file; most keys are flags
 };
 
 // Keys are tested in this order and the first one contained in the line
 // decides, so "URL=" wins even on a keywords line that quotes it.
 constexpr std::array<HeaderKey, 16> HEADER_KEYS = {{
-    {"URL=", &ProjectSettings::url, nullptr},
-    {"KEYWORDS=", &ProjectSettings::keywords, nullptr},
+    {"URL=", &ProjectSettings::url, nullptr, 80},
+    {"KEYWORDS=", &ProjectSettings::keywords, nullptr, 256},
     {"USELIB=", nullptr, &ProjectSettings::uselib},
     {"UPDATELIB=", nullptr, &ProjectSettings::updatelib},
     {"RECURSE=", nullptr, &ProjectSettings::recurse},
     {"SEARCH=", nullptr, &ProjectSettings::search},
     {"PIC=", nullptr, &ProjectSettings::pic},
     {"MOVIE=", nullptr, &ProjectSettings::movie},
-    {"MAXX=", nullptr, &ProjectSettings::maxx},
-    {"MAXY=", nullptr, &ProjectSettings::maxy},
+    {"MAXX=", nullptr, &ProjectSettings::maxx, 4},
+    {"MAXY=", nullptr, &ProjectSettings::maxy, 4},
     {"VERIFY=", nullptr, &ProjectSettings::verify},
     {"LIMIT=", nullptr, &ProjectSettings::limit},
     {"SKIP=", nullptr, &ProjectSettings::skip},
     {"DOWNLOAD=", nullptr, &ProjectSettings::download},
     {"OVERWRITE=", nullptr, &ProjectSettings::overwrite},
-    {"DIRECTORY=", &ProjectSettings::directory, nullptr},
+    {"DIRECTORY=", &ProjectSettings::directory, nullptr, 160},
 }};
+
+// The keys in the order of their lines in the file, which is not the order above.
+constexpr std::array<std::string_view, HEADER_KEYS.size()> WRITTEN_ORDER = {{
+    "URL=", "KEYWORDS=", "DIRECTORY=", "USELIB=", "UPDATELIB=", "SEARCH=",
+    "PIC=", "MOVIE=", "LIMIT=", "VERIFY=", "MAXX=", "MAXY=",
+    "RECURSE=", "DOWNLOAD=", "OVERWRITE=", "SKIP=",
+}};
+
+// Only for keys of WRITTEN_ORDER; one missing above fails the length check.
+constexpr const HeaderKey& header_key(std::string_view key) {
+    std::size_t i = 0;
+    while (HEADER_KEYS[i].key != key)
+        ++i;
+    return HEADER_KEYS[i];
+}
+
+// Bytes of the owner line, the key lines and the closing body line.
+constexpr std::size_t written_size() {
+    std::size_t size = std::string_view("OWNER= \nBODY=\n").size() +
+                       std::string_view(PRODUCT_NAME).size();
+    for (int rest = PRODUCT_VERSION; rest > 0; rest /= 10)
+        ++size;
+    for (const std::string_view key : WRITTEN_ORDER)
+        size += key.size() + static_cast<std::size_t>(header_key(key).width) + 1;
+    return size;
+}
+static_assert(written_size() == PROJECT_HEADER_SIZE, "the header must keep its length");
 
 }  // namespace
 
 std::string format_project_header(const ProjectSettings& s) {
-    const std::string url = without_line_feeds(s.url);
-    const std::string keywords = without_line_feeds(s.keywords);
     std::string header;
     header.reserve(PROJECT_HEADER_SIZE);
     header += format_text("OWNER=%s %i\n", PRODUCT_NAME, PRODUCT_VERSION);
-    header += format_text("URL=%-80.80s\n", url.c_str());
-    header += format_text("KEYWORDS=%-256.256s\n", keywords.c_str());
-    header += format_text("DIRECTORY=%-160.160s\n", s.directory.c_str());
-    header += format_text("USELIB=%-2.2i\n", clamp_flag(s.uselib));
-    header += format_text("UPDATELIB=%-2.2i\n", clamp_flag(s.updatelib));
-    header += format_text("SEARCH=%-2.2i\n", clamp_flag(s.search));
-    header += format_text("PIC=%-2.2i\n", clamp_flag(s.pic));
-    header += format_text("MOVIE=%-2.2i\n", clamp_flag(s.movie));
-    header += format_text("LIMIT=%-2.2i\n", clamp_flag(s.limit));
-    header += format_text("VERIFY=%-2.2i\n", clamp_flag(s.verify));
-    header += format_text("MAXX=%-4.4i\n", clamp_size(s.maxx));
-    header += format_text("MAXY=%-4.4i\n", clamp_size(s.maxy));
-    header += format_text("RECURSE=%-2.2i\n", clamp_flag(s.recurse));
-    header += format_text("DOWNLOAD=%-2.2i\n", clamp_flag(s.download));
-    header += format_text("OVERWRITE=%-2.2i\n", clamp_flag(s.overwrite));
-    header += format_text("SKIP=%-2.2i\n", clamp_flag(s.skip));
+    for (const std::string_view key : WRITTEN_ORDER) {
+        const HeaderKey& entry = header_key(key);
+        header += entry.key;
+        if (entry.text != nullptr)
+            header += format_text("%-*.*s\n", entry.width, entry.width,
+                                  without_line_feeds(s.*entry.text).c_str());
+        else
+            header += format_text("%-*.*i\n", entry.width, entry.width,
+                                  clamp_to_width(s.*entry.number, entry.width));
+    }
     header += "BODY=\n";
     return header;
 }
